The page scene tests exercise sliding in one direction only: they press Next, but never Previous. A fault in the slide back would go unnoticed, whether it is a missing voice, a wrong page or a panel that stops slightly off the centre. So would a hidden end button that never returns. Please cover Previous as thoroughly as Next for every topic. That means the sounds and their timing, the page reached, hiding on the first page, a dead tap where the hidden button stood, exact centring at each tested width, and each end button reappearing once the pages move away from its end.

The page kind has two buttons that slide the pages, Next and Previous, and they are meant to mirror each other. The slide checks in this file do not reflect that. The case that starts at pagesAt(n - 1) presses buttonNext, compares the sounds, measures the delay of the voice and then verifies that Next is hidden. No case does the same for Previous, so half of the sliding behaviour rests on the assumption that it works like the other half.

The same one-sidedness shows in the placement test. It opens the scene at the first and the last page, but its slide sits under if (page == 1) and only activates buttonNext. When the last page is handed over, the test checks the resting layout and moves nothing. Exact centring matters here, because LessonPageScene treats a page as current only when its panel stands exactly at the centre. A rounding error on the way back would therefore leave no current page at all.

There is a third gap at the ends. The Next case proves that the button disappears on the last page and that a tap at its place is ignored, and there it stops. The comment on checkPage in the header promises that Next is shown while the last page lies right of the centre, so it must come back after one step with Previous. A scene that hid the button for good would pass the present lines.

The checks of a slide are the same in both directions: the touch sound at once, then a stop and the voice of the new page, the voice 0.6 s after the press, and the new page current. Copying a dozen lines for Previous would be the quickest way, but I also need slides away from each end, which makes four in all. I prefer to move those checks into one helper in the TopicTest fixture, expectSlide, which takes the scene, the button and the 1-based page that must be reached.

The helper has to keep everything the Next case asserts today. It clears the audio log before the press, so an opening voice, or the voice of an earlier slide, cannot leak into the comparison. It takes the press time from lastSoundTime, waits one second, compares the full list of sounds and keeps the assertion that the events are not empty before reading the last one. The tolerance stays kSlack. The current page is compared before that assertion, so it is reported even when the log is empty.

I considered one case that takes the direction as a loop variable, or a further test parameter. Either would hide which end failed behind a trace, and the two cases differ in their start page and in the button that must vanish. Two named cases with a shared helper read better, and a failure names the direction straight away.

Take a topic with six pages. Under the present lines the Next case opens page 5, presses Next and expects currentPage() to be 5, since that function counts from 0, with buttonNext hidden. Under the new lines it does all of that, then presses Previous, expects the voice of page 5 again and currentPage() equal to 4, and requires buttonNext to be visible.

The new Previous case opens page 2 and waits until 0.5 s, the same moment the Next case uses. It requires Previous to be visible, slides to page 1 and expects currentPage() to be 0 with Previous hidden. Next must be visible there, because the other pages still lie to the right. A tap where Previous stood must then cause no sound during the following second and leave the page where it is. Finally, Next leads to page 2 and must bring Previous back.

That dead tap deserves a thought, because a tap on the current page's picture would play its voice and break the expectation of silence. It is aimed at the centre of the hidden button, at the edge of the layout, which probably lies clear of every page picture, just as the place of Next does on the other side. The Next case already relies on a hidden button ignoring taps, so I am asking the menu for nothing new.

In the placement test I replace the condition with a choice between the two buttons. For six pages, handing over page 1 still activates Next and expects index 1 at the centre, as today. Handing over page 6 causes no slide under the present lines. Under the new ones it activates Previous and expects index 4, which is n - 2, both as currentPage() and as the panel standing exactly at centre(). This test is parameterised by width, so the slide back is checked at 1228.8 as well, where a fractional width makes rounding most likely to show.

I keep those comparisons exact rather than using a tolerance. The header describes the pager as keeping the centre test exact at any width, and both directions probably go through the same private slide function, so the same guarantee should hold for Previous. A tolerance would let through precisely the fault this check exists for. The voice delay is different, as it is measured across frames, so its tolerance remains.

Two comments also need to follow. The introduction at the top mentions the page scene's opening, end buttons and taps, and should now name the slides in both directions. The note in Topic says that a page's sound is expected on arriving with Next, which becomes too narrow once Previous is held to the same sound. The table's data needs no new field, because pageSound already gives the expected voice for whichever page a slide reaches.

@@ -2,7 +2,8 @@
 // numerals, the prophets and the caliphs, from one table of what each topic must do: every
 // item's place and scale at the three widths, every item's tap with the page it opens and
 // the sounds heard on the way, overlapping items going to the lower number, Mode and
-// Back with their sounds, and the page scene's opening, end buttons and taps.
+// Back with their sounds, and the page scene's opening, slides both ways, end buttons and
+// taps.
 
 #include <cmath>
 #include <functional>
@@ -57,7 +58,8 @@
     std::vector<int> drawOrder;
     // The explore scene's leaving sound for page k ("" none), and the page's sound.
     std::function<std::string(int)> leaving;
-    // The same sound is expected on a tap on the page and on arriving there with Next.
+    // The same sound is expected on a tap on the page and on arriving there with Next or
+    // Previous.
     std::function<std::string(int)> pageSound;
     // True for the two topics without a leaving sound, false for the four that have one. Either
     // way a tapped item's voice is heard once on the way to its page: from the closing explore
@@ -182,6 +184,23 @@
             if (topic().touches[a]) return s->pageSprites[a][static_cast<std::size_t>(page - 1)];
         return nullptr;
     }
+    // Presses Next or Previous and checks the slide to page `page` (1-based): the touch at once,
+    // later the stop and the page's sound, and the page at the centre in the end.
+    void expectSlide(LessonPageScene* s, MenuItemSprite* button, int page) {
+        // Drops the opening voice or that of an earlier slide, leaving what the press causes.
+        h->audio().clear();
+        press(button);
+        const double pressed = lastSoundTime();
+        EXPECT_EQ(sounds(), std::vector<std::string>{"e:touch"});
+        h->seconds(1.0);
+        EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", topic().pageSound(page)}));
+        EXPECT_EQ(s->currentPage(), page - 1);
+        const auto& events = h->audio().events();
+        ASSERT_FALSE(events.empty());
+        // Event times are absolute while pressed counts from start, so start is subtracted before
+        // the two are compared. The new page's voice is due 0.6 s after the press.
+        EXPECT_NEAR(events.back().time - start - pressed, 0.6, kSlack);
+    }
     // The sounds of leaving for page k: the stop of the closing, then the leaving sound.
     std::vector<std::string> leavingFor(int k) const {
         std::vector<std::string> v = {"stop"};
@@ -326,19 +345,7 @@
     LessonPageScene* s = pagesAt(n - 1);
     ASSERT_NE(s, nullptr);
     runTo(0.5);
-    // Drops the opening voice of the topics that have one, leaving what the press causes.
-    h->audio().clear();
-    press(s->buttonNext);
-    const double pressed = lastSoundTime();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"e:touch"});
-    h->seconds(1.0);
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"e:touch", "stop", topic().pageSound(n)}));
-    const auto& events = h->audio().events();
-    ASSERT_FALSE(events.empty());
-    // Event times are absolute while pressed counts from start, so start is subtracted before the
-    // two are compared. The new page's voice is due 0.6 s after the press.
-    EXPECT_NEAR(events.back().time - start - pressed, 0.6, kSlack);
-    EXPECT_EQ(s->currentPage(), n - 1);
+    expectSlide(s, s->buttonNext, n);
     EXPECT_FALSE(s->buttonNext->isVisible());
     // Where the hidden Next stood a tap does nothing.
     h->audio().clear();
@@ -346,6 +353,28 @@
     h->seconds(1.0);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(s->currentPage(), n - 1);
+    // One page back there is a page to the right again, so Next returns.
+    expectSlide(s, s->buttonPrevious, n - 1);
+    EXPECT_TRUE(s->buttonNext->isVisible());
+}
+
+TEST_P(TopicTest, PreviousToTheFirstPageSpeaksItAndHidesPrevious) {
+    LessonPageScene* s = pagesAt(2);
+    ASSERT_NE(s, nullptr);
+    runTo(0.5);
+    EXPECT_TRUE(s->buttonPrevious->isVisible());
+    expectSlide(s, s->buttonPrevious, 1);
+    EXPECT_FALSE(s->buttonPrevious->isVisible());
+    EXPECT_TRUE(s->buttonNext->isVisible());
+    // Where the hidden Previous stood a tap does nothing.
+    h->audio().clear();
+    press(s->buttonPrevious);
+    h->seconds(1.0);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(s->currentPage(), 0);
+    // One page on there is a page to the left again, so Previous returns.
+    expectSlide(s, s->buttonNext, 2);
+    EXPECT_TRUE(s->buttonPrevious->isVisible());
 }
 
 TEST_P(TopicTest, OnlyTheCurrentPagesTouchAreaAnswersATap) {
@@ -486,13 +515,14 @@
         // Exact, unlike the tolerance in the loop above: the page on show must have no rounding
         // error at all.
         EXPECT_EQ(s->pagePanels[static_cast<std::size_t>(page - 1)]->getPositionX(), centre());
-        // Next from the first page brings page 2 to the centre exactly, at any width.
-        if (page == 1) {
-            s->buttonNext->activate();
-            h->seconds(1.0);
-            EXPECT_EQ(s->currentPage(), 1);
-            EXPECT_EQ(s->pagePanels[1]->getPositionX(), centre());
-        }
+        // Next from the first page and Previous from the last bring the page beside it to the
+        // centre exactly, at any width. The neighbour counts from 0, as currentPage() does.
+        const int neighbour = page == 1 ? 1 : n - 2;
+        MenuItemSprite* button = page == 1 ? s->buttonNext : s->buttonPrevious;
+        button->activate();
+        h->seconds(1.0);
+        EXPECT_EQ(s->currentPage(), neighbour);
+        EXPECT_EQ(s->pagePanels[static_cast<std::size_t>(neighbour)]->getPositionX(), centre());
     }
 }
 
